The calendar service is supposed to re-read on its own just after an event ends, at midnight and at least every half hour, but the tests only ask which wake-up time it would choose. They move the clock by seconds only, so a service that picked the right time and then never woke would still pass. Please cover the running service as time goes by: ended events leave, today's list changes at midnight, the seven-day window moves on, and a stopped service stays still until restarted. The choice of wake-up time should also be checked around midnight and with several or already ended events.

The service has two halves that matter here. `nextRefreshDate` is a static function that picks a moment, and the running service is expected to sleep until that moment and then read again. `NextRefreshDates` checks the first half with a few hand-made summaries. The second half is what a user actually notices, because it is what removes a finished meeting from the view when nothing in the store has changed.

The fixture itself explains why the second half is untested. The comment above `at()` says that the tests advance the clock by seconds only, because passing midnight would shift later results. A wake-up is at least 30 seconds away and often half an hour, so seconds are not enough to reach one. If the loop scheduled nothing at all, the present checks would not notice.

I want to drive the real service through `scheduler.advance()` and look at `events()` and `todayEvents()` afterwards. Extending the static checks alone would be cheaper, but it would leave the link between the chosen date and the re-read unproven. Counting pending tasks in the scheduler is another option. I reject it because it ties the test to how the loop is built, while the lists are what the service promises to its views.

The first case is an event end, followed by a second one. With the clock at 10:00, a stand-up ends at 10:20 and a review ends at 10:40. The wake-up belongs one second after the end, so at 10:19:59 both titles must still be in `events()`, and at 10:20:02 only the review may remain. Twenty minutes later the list must be empty. The second step matters because a loop that fires once and forgets to plan again would pass the first step.

Through all of this `todayEvents()` has to keep both titles, since the reader's snapshot documents that list as including ended events. Checking it in the same test separates two outcomes that otherwise look alike: an event dropped because it ended, and a list emptied because the read went wrong.

Midnight needs a different starting time. `SetUp` converts a local date and time into seconds for the manual clock, and a test that starts at 23:50 needs the same conversion. I move it into a small fixture helper, `setClock`, and let `SetUp` call it with the same Wednesday at 10:00. The helper has to be used before the service starts, because changing the wall clock under a delay that is already counting is a separate situation that I do not want to mix in.

In the midnight case a concert ended at 22:00 and breakfast is at 08:00 the next day. At 23:59:59 `todayEvents()` must still be the concert, and at 00:00:02 it must be breakfast. Breakfast is in `events()` the whole time, so no event end can trigger the change. The half-hour limit would only come at 00:20, which means that midnight alone explains the new list.

`at()` counts from the clock's current date, so after midnight `at(1, 8)` means a different day. The old comment avoids the problem by forbidding the crossing. I keep the warning but turn it into a rule that the new test can follow: add the events and take the times before the clock crosses. The midnight test calls `at()` only before it advances.

The third trigger is the half-hour limit, and its effect is harder to see because nothing ends. The upcoming window gives a way to observe it. The reader documents that the window runs to seven days after now, so at 10:00 an event next Wednesday at 10:15 is outside, and at 10:30 it is inside. With no other event in the store, the list is empty at 10:29:59 and holds that event at 10:30:01.

That case rests on the far edge of the window, so I pin the edge down on the reader first. An event at 09:30 seven days ahead is returned at 10:00, while one at 10:15 is not. Passing a moment 1800 seconds later returns both. If the service case ever fails, this direct check tells whether the window or the wake-up is at fault. It also catches a window that is rounded to whole days, which would let the 10:15 event in too early.

Stopping deserves its own check. The existing service test stops and then changes the store, which concerns the delayed re-read and not the timed one. Here the service starts with a review that ends at 10:20, stops, and an hour passes. The review must still be in `events()`, because nobody asked for a read. A new `start()` has to read at once, so the review leaves `events()` and stays in `todayEvents()`.

The static function also has inputs that nobody tries. Each present call in `NextRefreshDates` passes at most one event, so taking the first end instead of the earliest would go unnoticed there. With ends at 10:25 and 10:15 the answer must be 10:15:01. An event that ended at 09:30 must not count: alone it leaves the limit of 10:30, and together with an end at 10:20 it gives 10:20:01. If past ends were considered, the lower limit would pull both answers to 10:00:30.

Around midnight I check four inputs. At 23:50 an end at 23:55 still comes first and gives 23:55:01. With no event, or with one that ends at 01:00, midnight decides. The contract only says just after midnight, so I accept any moment from midnight to one second past it instead of insisting on an exact value. At 23:59:50 the lower limit of 30 seconds wins and gives 00:00:20. The comment on the empty list also needs a correction, because the upper limit decides there only while midnight is far away.

I leave one related question alone. A store change can bring an earlier end than the one the loop is waiting for, and the service probably plans again after such a re-read, but that still has to be checked in its implementation before a test states it. The new cases therefore add their events before the service starts. They run on the manual clock, so half an hour costs no real waiting, and the margins of a second or more keep millisecond rounding from deciding a result.

@@ -33,8 +33,7 @@
     void SetUp() override
     {
         // 10:00 local time on a Wednesday.
-        scheduler.manualClock().setUnixSeconds(
-            QDateTime(QDate(2026, 6, 3), QTime(10, 0)).toMSecsSinceEpoch() / 1000.0);
+        setClock(QDate(2026, 6, 3), QTime(10, 0));
         store.addCalendar(CalendarEntity::event, {"home", "Home", QColor(Qt::blue), true}, true);
         store.addCalendar(CalendarEntity::event, {"work", "Work", QColor(Qt::red), true});
         store.addCalendar(CalendarEntity::event, {"holidays", "Holidays", QColor(Qt::green), false});
@@ -43,10 +42,16 @@
         store.setAuthorization(CalendarEntity::reminder, CalendarAuthorization::fullAccess);
     }
 
+    // Sets the wall clock to a local time. Meant for the time before a service starts, when no
+    // delay is counting yet.
+    void setClock(const QDate& date, const QTime& time)
+    {
+        scheduler.manualClock().setUnixSeconds(QDateTime(date, time).toMSecsSinceEpoch() / 1000.0);
+    }
     QDateTime now() const { return scheduler.clock().now(); }
     // Days count from the clock's current date: with the clock at Wednesday 3 June, at(-2, 9) is
-    // Monday 09:00 and at(1, 0) is the midnight that ends today. Advancing the clock past midnight
-    // would shift later results, so the tests advance it by seconds only.
+    // Monday 09:00 and at(1, 0) is the midnight that ends today. Results shift once the clock has
+    // passed midnight, so a test that crosses it adds its events and takes its times beforehand.
     QDateTime at(int days, int hour, int minute = 0) const
     {
         return QDateTime(now().date().addDays(days), QTime(hour, minute));
@@ -142,6 +147,18 @@
         (QStringList{"running", "afternoon"}));
 }
 
+// The window ends seven days after now, to the minute and not at the end of that day.
+TEST_F(CalendarServices, UpcomingReachesSevenDaysPastNow)
+{
+    CalendarEventsReader reader(store);
+    add("inside", at(7, 9, 30), at(7, 9, 45));
+    add("beyond", at(7, 10, 15), at(7, 11));
+    EXPECT_EQ(titles(reader.readUpcoming(now(), {}, false, CalendarSystem::current())), QStringList{"inside"});
+    // Half an hour later the window reaches 10:30 on that day.
+    EXPECT_EQ(titles(reader.readUpcoming(now().addSecs(1800), {}, false, CalendarSystem::current())),
+        (QStringList{"inside", "beyond"}));
+}
+
 TEST_F(CalendarServices, RecurringAndAllDayEventsAcrossTimeZones)
 {
     CalendarEventsReader reader(store);
@@ -391,6 +408,40 @@
     EXPECT_EQ(service.events().size(), 11);
 }
 
+// Nothing in the store changes here: only the service's own wake-ups can update its lists.
+TEST_F(CalendarServices, TimedRefreshDropsEachEventAfterItsEnd)
+{
+    add("Stand-up", at(0, 10), at(0, 10, 20));
+    add("Review", at(0, 10, 10), at(0, 10, 40));
+    CalendarEventsService& service = calendar();
+    service.start();
+    scheduler.advance(20 * 60 - 1);
+    EXPECT_EQ(titles(service.events()), (QStringList{"Stand-up", "Review"}));
+    // 10:20:02, past the wake-up one second after the first end.
+    scheduler.advance(3);
+    EXPECT_EQ(titles(service.events()), QStringList{"Review"});
+    // 10:40:02. The first wake-up must have planned the second.
+    scheduler.advance(20 * 60);
+    EXPECT_TRUE(service.events().isEmpty());
+    EXPECT_EQ(titles(service.todayEvents()), (QStringList{"Stand-up", "Review"}));
+}
+
+TEST_F(CalendarServices, TimedRefreshMovesTodayAtMidnight)
+{
+    setClock(QDate(2026, 6, 3), QTime(23, 50));
+    add("Concert", at(0, 21), at(0, 22));
+    add("Breakfast", at(1, 8), at(1, 9));
+    CalendarEventsService& service = calendar();
+    service.start();
+    scheduler.advance(10 * 60 - 1);
+    EXPECT_EQ(titles(service.todayEvents()), QStringList{"Concert"});
+    // 00:00:02. No event ends now and the half-hour limit lies at 00:20, so midnight itself has to
+    // wake the service.
+    scheduler.advance(3);
+    EXPECT_EQ(titles(service.todayEvents()), QStringList{"Breakfast"});
+    EXPECT_EQ(titles(service.events()), QStringList{"Breakfast"});
+}
+
 TEST_F(CalendarServices, NextRefreshDates)
 {
     const QDateTime ten = at(0, 10);
@@ -409,8 +460,55 @@
         << "never later than 30 minutes";
     // An end 10 s away would give 10:00:11; the lower limit of 30 seconds moves it to 10:00:30.
     EXPECT_EQ(CalendarEventsService::nextRefreshDate(ten, {ending(ten.addSecs(10))}, calendar), ten.addSecs(30));
-    // With no event to wait for, the upper limit alone decides.
+    // With no event to wait for and midnight far away, the upper limit alone decides.
     EXPECT_EQ(CalendarEventsService::nextRefreshDate(ten, {}, calendar), at(0, 10, 30));
+
+    // The earliest end counts, wherever it stands in the list, and past ends do not count.
+    EXPECT_EQ(CalendarEventsService::nextRefreshDate(ten, {ending(at(0, 10, 25)), ending(at(0, 10, 15))}, calendar),
+        at(0, 10, 15).addSecs(1));
+    EXPECT_EQ(CalendarEventsService::nextRefreshDate(ten, {ending(at(0, 9, 30))}, calendar), at(0, 10, 30));
+    EXPECT_EQ(CalendarEventsService::nextRefreshDate(ten, {ending(at(0, 9, 30)), ending(at(0, 10, 20))}, calendar),
+        at(0, 10, 20).addSecs(1));
+
+    // Ten minutes before midnight an earlier end still comes first; otherwise midnight decides,
+    // well before the upper limit at 00:20.
+    const QDateTime late = at(0, 23, 50);
+    const QDateTime midnight = at(1, 0);
+    EXPECT_EQ(CalendarEventsService::nextRefreshDate(late, {ending(at(0, 23, 55))}, calendar),
+        at(0, 23, 55).addSecs(1));
+    const QDateTime withoutEvents = CalendarEventsService::nextRefreshDate(late, {}, calendar);
+    EXPECT_TRUE(withoutEvents >= midnight && withoutEvents <= midnight.addSecs(1));
+    const QDateTime withLaterEnd = CalendarEventsService::nextRefreshDate(late, {ending(at(1, 1))}, calendar);
+    EXPECT_TRUE(withLaterEnd >= midnight && withLaterEnd <= midnight.addSecs(1));
+    // The lower limit holds for midnight too: 23:59:50 gives 00:00:20.
+    EXPECT_EQ(CalendarEventsService::nextRefreshDate(midnight.addSecs(-10), {}, calendar), midnight.addSecs(20));
+}
+
+TEST_F(CalendarServices, TimedRefreshMovesTheWindowEveryHalfHour)
+{
+    // At 10:00 the window ends seven days ahead at 10:00, a quarter of an hour too early for this.
+    add("Next week", at(7, 10, 15), at(7, 11));
+    CalendarEventsService& service = calendar();
+    service.start();
+    scheduler.advance(30 * 60 - 1);
+    EXPECT_TRUE(service.events().isEmpty());
+    scheduler.advance(2);
+    EXPECT_EQ(titles(service.events()), QStringList{"Next week"});
+}
+
+TEST_F(CalendarServices, StoppedServiceDoesNotWakeUntilRestarted)
+{
+    add("Review", at(0, 10), at(0, 10, 20));
+    CalendarEventsService& service = calendar();
+    service.start();
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    scheduler.advance(60 * 60);
+    EXPECT_EQ(titles(service.events()), QStringList{"Review"}) << "no wake-up after stop()";
+    // Starting again reads at once, so the ended event leaves without a further delay.
+    service.start();
+    EXPECT_TRUE(service.events().isEmpty());
+    EXPECT_EQ(titles(service.todayEvents()), QStringList{"Review"});
 }
 
 TEST_F(CalendarServices, EveryAuthorizationState)
